`PrivateBus::wait_for_owner` does not keep to its `limit`. A single `NameHasOwner` query that gets no reply can hold the caller far longer than the limit allows, and the time spent connecting is not counted. It can also report false for a name that was taken in time, during the last pause before the deadline, and a zero limit returns false without asking the daemon. Queries and pauses should respect the limit, with at most a brief allowance for a final check at the deadline. A zero limit should report the current state.

`wait_for_owner` opens a connection, computes `deadline` from `limit`, and repeats a `NameHasOwner` query while the clock is before `deadline`, with a fixed 50 ms sleep between rounds. The clock is compared with the deadline only at the top of the loop. Neither the query nor the sleep knows how much time is left, and this is the common cause of the problems I want to fix.

The worst case is the query itself. `g_dbus_connection_call_sync` gets -1 as its timeout, which selects the GDBus default of 25 seconds. Suppose `limit` is 200 ms and the daemon stops answering once the connection is open. The first query then blocks for about 25 seconds, the loop condition fails, and the function returns false more than a hundred times later than the caller asked for. A test that should fail quickly with a clear check message looks like a hang instead.

The second problem is a wrong answer rather than a late one. Take a `limit` of 120 ms with prompt replies, and ignore the small cost of connecting and querying. The queries run at about 0, 50 and 100 ms, and the next sleep ends at 150 ms. If the service takes its name at 110 ms, it has met the limit, but the loop condition is already false at 150 ms and the function returns false. No query ever looks at the state at the deadline.

A zero `limit` is the extreme form of the same fault. The condition compares the current time with a deadline that is not in the future, so the body never runs and the result is false even for a name that has long had an owner. The natural reading of a zero limit is to report the current state without waiting, and that needs one query.

My approach is to measure the time left before each query and let that value drive the rest of the round. `time_left` returns the remaining time rounded up to whole milliseconds, or zero once the deadline has passed. `query_timeout` turns it into the timeout argument, and the pause becomes the smaller of `poll_interval` and the time still left. When the value measured before a query is zero, that query is the last one, and a negative result ends the wait. The loop therefore always asks at least once, and its last question comes at or after the deadline.

The timeout needs a lower bound as well as an upper one. Passing the remaining time unchanged would give the last query a timeout of zero, so it would expire before the daemon could reply. I give every query at least 50 ms through `shortest_query`, which means the function can overrun its limit by roughly that much when the daemon is silent. The upper bound, `longest_query`, is 25 seconds, equal to the GDBus default, so a very long limit still retries a lost reply as it does today. It also keeps the conversion to `int` safe.

With these rules the first example behaves differently. With 200 ms left, the first query times out after 200 ms and leaves a null reply, which still counts as not owned. No time is left, so the pause is zero, and the last query gets 50 ms. The function returns false after about 250 ms instead of 25 seconds. In the second example, the pause after the query at 100 ms shrinks to 20 ms, the last query runs at about 120 ms, and it finds the name that was taken at 110 ms.

I also compute `deadline` before calling `connect_to_bus`, so that the time for connecting counts towards the limit. This does not interrupt a slow connection attempt, because that call takes no time limit here, but the polling after it no longer starts with a full fresh allowance. If connecting uses up the whole limit, the single last query still gives the caller a real answer. I considered simply replacing -1 with a small fixed timeout. That would cap the hang, but it would still miss a name taken during the last pause, and it could cut off a slow reply while plenty of the limit remained.

For existing callers the effect should be small. The dunst integration test waits up to 10 seconds for `org.freedesktop.Notifications`, and it still gets true as soon as a query finds the owner, because the pause stays at 50 ms away from the deadline. The signature does not change. The comments do need attention: the one on failed calls should mention timeouts, and the overview at the top should say that queries are bounded and that a last one runs at the deadline.

A test should pin down that a zero limit returns true for a name that is already owned and false for one that is not. A second case could take a name from another thread shortly before the deadline, although its margins must be generous enough for a loaded machine. The silent daemon is harder to arrange, because it has to stop replying after the connection is open. If that case is written, it should assert only that the wait ends well under 25 seconds, not an exact duration.

@@ -3,10 +3,12 @@
  * can export that address as the process's session bus. The destructor restores or removes
  * DBUS_SESSION_BUS_ADDRESS only when it was exported. The daemon itself stops when the
  * ChildProcess member is destroyed. wait_for_owner polls the daemon's NameHasOwner over a separate
- * connection.
+ * connection. Each query waits for its reply no longer than the limit allows, apart from a short
+ * minimum, and the last query is made at the deadline.
  */
 #include "private_bus.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 namespace pelorin::test_support {
 namespace {
+
+// The pause between two NameHasOwner queries.
+constexpr std::chrono::milliseconds poll_interval = 50ms;
+
+// The least time a query gets for its reply. A query made at the deadline has no time left, and
+// would expire before the daemon could answer without this minimum.
+constexpr std::chrono::milliseconds shortest_query = 50ms;
+
+// The most time a query gets for its reply, however far away the deadline is. It equals the
+// default timeout of GDBus.
+constexpr std::chrono::milliseconds longest_query = 25s;
+
+// The time until `deadline`, rounded up to whole milliseconds, or zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
+
+// The timeout argument, in milliseconds, of a query made with `left` until the deadline.
+int query_timeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::clamp(left, shortest_query, longest_query).count());
+}
 
 std::vector<std::string> daemon_command(const PrivateBus::Options& options) {
     // --print-address=1 writes the address to standard output, where ChildProcess reads it, and
@@ -67,26 +91,33 @@
 }
 
 bool PrivateBus::wait_for_owner(const char* name, std::chrono::milliseconds limit) const {
+    // The limit starts here, so the time that connecting takes counts towards it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A fresh connection is opened for each call and is dropped when the call returns.
     auto probe = connect_to_bus(m_address);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Measured before the query: zero makes this query the last one. It is made at the deadline
+        // or later, so it sees a name that was taken during the final pause.
+        const auto left = time_left(deadline);
         GVariantPtr reply(g_dbus_connection_call_sync(
             probe.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+            G_DBUS_CALL_FLAGS_NONE, query_timeout(left), nullptr, nullptr));
         gboolean owned = FALSE;
-        // A failed call leaves the reply null and counts as not owned, so it is retried until the
-        // deadline.
+        // A call that fails or times out leaves the reply null and counts as not owned, so the
+        // query is repeated until the last one has been made.
         if (reply) {
             g_variant_get(reply.get(), "(b)", &owned);
         }
         if (owned) {
             return true;
         }
-        std::this_thread::sleep_for(50ms);
+        if (left == 0ms) {
+            return false;
+        }
+        // The pause ends at the deadline at the latest, because the last query is due then.
+        std::this_thread::sleep_for(std::min(poll_interval, time_left(deadline)));
     }
-    return false;
 }
 
 }  // namespace pelorin::test_support
